Start-up trusts the numbers in its configuration files too far. A `video_resolution` width or height of zero, below zero or beyond the range of a float goes into the design size as it stands, so the projections are set up for a picture that cannot exist. The presentation settings have a similar gap: a number too large for a float is kept as infinity. A side shorter than one pixel or not finite should count as missing, and a non-finite setting should get its default back. Usable values must keep working exactly as they do now.

I start with the design size. `setUpDesignSpace` finds the `video_resolution` node and fills `m_videoSize` from two calls of `numberOr`, one for `width` and one for `height`. `numberOr` returns the fall-back when the node is null, is not an object, lacks the key or holds something that is not a number. Any number at all passes, whatever its value.

That check covers the type and leaves out the meaning. A height of 0 is a number, and so is a width of -1280. Both go straight into `m_videoSize`, and the next statement calls `setUpDesignMatrices()`. A projection for a given picture size probably divides by its sides, so a zero side would give infinite or undefined matrix elements, and a negative side would mirror the picture. Either way the engine starts without complaint and draws something wrong.

A concrete case is a `video_resolution` of width 1920 and height 0. Under the present lines `numberOr` returns 1920 and then 0, so `m_videoSize` is 1920 by 0. With the new check the width is still 1920, while the height fails the test against `kMinVideoSide` and becomes `kFallbackVideoHeight`. The matrices are then set up for a picture that has an area.

There is a second way in, through size. JSON places no limit on a number, and 1e39 is a valid double that no float can hold. `get<float>()` turns it into infinity on the platforms we use. Infinity is greater than any minimum, so a lower bound alone would let it through, and the side has to be tested with `std::isfinite` as well.

The same conversion matters for the presentation settings. `loadEngineConfig` calls `loadEngineConfigFile(m_engineConfig)` and ignores the result. The documentation of the settings reader says that absent keys and values of the wrong type keep the record's values, but it says nothing about range. An oversized number is of the right type, so it is probably stored as infinity. From there `fillViewListStyles`, which the engine's main file calls, hands settings such as `alpha` and `blurriness` on to the views, and infinity in a blend or a blur spoils the pixels it touches.

As an example, take a choice layer whose `alpha` is 1e39. Today the layer probably ends up with an infinite `alpha`, and nothing in `loadEngineConfig` corrects it. Afterwards `keepFinite` sees a non-finite value and puts back 1.0, the default of `ChoiceLayerStyle`. A neighbouring layer with `alpha` 0.5 is finite and keeps 0.5.

For the video size I replace `numberOr` with `videoSideOr` instead of adding a range check after the two calls. Both calls of `numberOr` in `setUpDesignSpace` read a side of the picture, so the rule for a side belongs in the function that reads it. A later check in `setUpDesignSpace` would have to repeat the choice of fall-back for each side, and the name `numberOr` would no longer describe what the design size needs.

I considered dropping both sides as soon as one is unusable, because 1920 by the fall-back height may have an odd aspect ratio. However, the present rule is already per side: a missing or non-numeric height leaves a good width in place. Treating a zero height differently from a height given as a string would be hard to explain, and changing the rule for missing sides would alter results that nobody asks to change. So an unusable side simply counts as a missing one.

The lower bound is one pixel and not merely greater than zero. A side of 0.25 is positive but is still no picture, and it would scale the design space absurdly. A side of exactly 1 is accepted, and a fractional side such as 1280.5 passes unrounded, as it does today. I set no upper bound except finiteness, because the real limit depends on the device, and a fixed number here would be a guess.

For the settings I repair the record once, right after it is read, instead of testing values where they are used. Checks in `fillViewListStyles` would protect only what the view list takes, and other readers of `m_engineConfig` would still meet the infinity. Tightening the settings reader itself would be another reasonable place, but it is a separate module with its own contract, and the engine's load step can guarantee a finite record without touching it.

The repair has to reach the whole record to be worth having. `EngineConfig` holds the choice text parameters, two lists of layer styles, the selected target's style, the overlay, the loading icon's overlay intensity and the scrub fade time. Small `keepFinite` overloads for a float and for the vector types let each larger overload name its fields once. The defaults come from a value-initialised `EngineConfig` and `ChoiceLayerStyle`, so no default number is written down a second time and none can drift. Vectors are repaired component by component, which keeps the good components of a partly bad one.

The repair runs only when `loadEngineConfigFile` returns true. When it returns false the record is documented as untouched, so there is nothing new in it to check. Negative but finite settings stay as they are, since an offset may well be negative and I cannot claim that a negative value is wrong for the other fields. An empty layer list stays empty, because the repair walks over existing layers and adds none, so whatever depends on the list being empty still sees that.

One point remains to be checked. The fall-back sides are built from `kFallbackTargetWidth` and `kFallbackTargetHeight` so that the targets and the design space agree when no size is configured. If the render targets read the same `video_resolution` node, they may still take an unusable side literally. That would be a matter for the target set-up, so I word the comment on the constants to promise agreement only for the case without any configured size.

Tests should pin the design size for sides of 0, -720, 0.25 and 1e39, each giving the fall-back for that side while the good side stays. They should also pin that 1 and 1280.5 are taken as given, and that a missing side behaves as before. For the settings, one file with 1e39 in a layer's `alpha`, in one component of `overlayBoost` and in `scrubGuiFadeTime` should load as 1.0, 0 and 0.5, with every finite neighbour unchanged.

@@ -1,5 +1,7 @@
 // The engine's start: from the application's options to a running story.
 // Each step is one function, called in order by startEngine.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/design_matrices.h"
@@ -35,8 +37,13 @@
 constexpr uint64_t kStoryWorldCapacity = 400;
 constexpr uint64_t kParticleWorldCapacity = 2048;
 
-// Without a design size in the configuration the engine keeps the render
-// targets' fall-back size, so targets and design space agree.
+// The shortest side, in pixels, that the configuration can give the design
+// size; the projections need a picture with an area.
+constexpr float kMinVideoSide = 1.0f;
+
+// A side of the design size that the configuration lacks, or gives a value no
+// picture can have, is the render targets' fall-back size. Without any design
+// size in the configuration targets and design space therefore agree.
 constexpr float kFallbackVideoWidth = static_cast<float>(bm::gfx::kFallbackTargetWidth);
 constexpr float kFallbackVideoHeight = static_cast<float>(bm::gfx::kFallbackTargetHeight);
 
@@ -55,10 +62,14 @@
   return document.is_discarded() ? nlohmann::json(nullptr) : document;
 }
 
-float numberOr(const nlohmann::json* node, const char* key, float fallback) {
-  if (node == nullptr || !node->is_object()) return fallback;
-  const auto found = node->find(key);
-  return found != node->end() && found->is_number() ? found->get<float>() : fallback;
+// One side of the design size. A side that is missing, not a number, shorter
+// than a pixel or too large for a float gives the fall-back.
+float videoSideOr(const nlohmann::json* resolution, const char* key, float fallback) {
+  if (resolution == nullptr || !resolution->is_object()) return fallback;
+  const auto found = resolution->find(key);
+  if (found == resolution->end() || !found->is_number()) return fallback;
+  const float side = found->get<float>();
+  return std::isfinite(side) && side >= kMinVideoSide ? side : fallback;
 }
 
 bm::gfx::Buffer_t* createConstantBuffer(const void* data, uint64_t size) {
@@ -69,6 +80,74 @@
   desc.size = size;
   desc.flags = bm::gfx::kBufferConstant;
   return device->createBuffer(desc);
+}
+
+// A number in the presentation settings that is too large for a float arrives
+// as infinity. These put the default back in its place, component by
+// component, and leave every finite number alone.
+void keepFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+void keepFinite(bm::Vec2& value, const bm::Vec2& fallback) {
+  keepFinite(value.x, fallback.x);
+  keepFinite(value.y, fallback.y);
+}
+
+void keepFinite(bm::Vec3& value, const bm::Vec3& fallback) {
+  keepFinite(value.x, fallback.x);
+  keepFinite(value.y, fallback.y);
+  keepFinite(value.z, fallback.z);
+}
+
+void keepFinite(bm::Vec4& value, const bm::Vec4& fallback) {
+  keepFinite(value.x, fallback.x);
+  keepFinite(value.y, fallback.y);
+  keepFinite(value.z, fallback.z);
+  keepFinite(value.w, fallback.w);
+}
+
+void keepFinite(ChoiceTextParams& params, const ChoiceTextParams& fallback) {
+  keepFinite(params.charMinAlpha, fallback.charMinAlpha);
+  keepFinite(params.charMaxAlpha, fallback.charMaxAlpha);
+  keepFinite(params.charMinBlurriness, fallback.charMinBlurriness);
+  keepFinite(params.charMaxBlurriness, fallback.charMaxBlurriness);
+  keepFinite(params.charMinFadeDurationMult, fallback.charMinFadeDurationMult);
+  keepFinite(params.charMaxFadeDurationMult, fallback.charMaxFadeDurationMult);
+  keepFinite(params.maskMinPosition, fallback.maskMinPosition);
+  keepFinite(params.maskMaxPosition, fallback.maskMaxPosition);
+}
+
+void keepFinite(ChoiceLayerStyle& style, const ChoiceLayerStyle& fallback) {
+  keepFinite(style.blurriness, fallback.blurriness);
+  keepFinite(style.charBluriness, fallback.charBluriness);
+  keepFinite(style.alpha, fallback.alpha);
+  keepFinite(style.blurSampleOffsets, fallback.blurSampleOffsets);
+  keepFinite(style.wobbliness, fallback.wobbliness);
+  keepFinite(style.offset, fallback.offset);
+  keepFinite(style.overlayIntensity, fallback.overlayIntensity);
+  keepFinite(style.scale, fallback.scale);
+  keepFinite(style.hoveredScale, fallback.hoveredScale);
+}
+
+void keepFinite(OverlayParams& overlay, const OverlayParams& fallback) {
+  keepFinite(overlay.overlayBoost, fallback.overlayBoost);
+  keepFinite(overlay.averageColour, fallback.averageColour);
+  keepFinite(overlay.blackBoostMult, fallback.blackBoostMult);
+  keepFinite(overlay.intensity, fallback.intensity);
+  keepFinite(overlay.blurriness, fallback.blurriness);
+}
+
+void keepFinite(EngineConfig& config) {
+  const EngineConfig defaults{};
+  const ChoiceLayerStyle layerDefaults{};
+  keepFinite(config.choices, defaults.choices);
+  for (ChoiceLayerStyle& style : config.choiceLayers) keepFinite(style, layerDefaults);
+  for (ChoiceLayerStyle& style : config.easyReadingLayers) keepFinite(style, layerDefaults);
+  keepFinite(config.targetSelectedLayer, defaults.targetSelectedLayer);
+  keepFinite(config.overlay, defaults.overlay);
+  keepFinite(config.loadingIconOverlayIntensity, defaults.loadingIconOverlayIntensity);
+  keepFinite(config.scrubGuiFadeTime, defaults.scrubGuiFadeTime);
 }
 
 }  // namespace
@@ -130,8 +209,11 @@
   *m_textDocument = readJsonDocument(storyFilePath(options.scriptFolder, "text", "text.json"));
 }
 
-// A missing or unparsable file leaves the defaults.
-void FrameWeave::loadEngineConfig() { loadEngineConfigFile(m_engineConfig); }
+// A missing or unparsable file leaves the defaults; a number too large for a
+// float gets its default back.
+void FrameWeave::loadEngineConfig() {
+  if (loadEngineConfigFile(m_engineConfig)) keepFinite(m_engineConfig);
+}
 
 void FrameWeave::resetEngineConfig() { m_engineConfig = EngineConfig{}; }
 
@@ -157,7 +239,8 @@
   const bm::AppConfig* config = bm::instanceOf<bm::AppConfig>();
   const nlohmann::json* resolution =
       config != nullptr ? bm::resolveJsonPath(config->document(), kVideoResolutionPath) : nullptr;
-  m_videoSize = {numberOr(resolution, "width", kFallbackVideoWidth), numberOr(resolution, "height", kFallbackVideoHeight)};
+  m_videoSize = {videoSideOr(resolution, "width", kFallbackVideoWidth),
+                 videoSideOr(resolution, "height", kFallbackVideoHeight)};
   setUpDesignMatrices();
 }
 
